The date test for the general tab of MediaInfoModel runs in one time zone only, a fixed offset five and a half hours ahead of UTC. It would still pass if dates came out wrong behind UTC, or if summer dates were shown with the winter offset. Please have it also check the created and modified texts in a zone behind UTC and in zones with daylight saving time, on both sides of UTC. Keep the present expectations, have a failure say which zone it concerns, and leave the process's own time zone as it was afterwards.

DatesShowLocalTime sets TZ to "IST-5:30", asks MediaInfoModel::valueText for rows 6 and 7 of tab 0, restores TZ and then compares the two texts. The instants are fixed in UTC: created is 2020-12-31 23:30 and modified is 2021-06-01 00:10. With that single zone the test proves that the texts are not plain UTC and that a half-hour offset is respected. These are the creation and modification dates that the user reads on the general tab.

The gap comes from the choice of zone. "IST-5:30" has one offset all year and lies ahead of UTC, so both instants move forward by the same 5:30. Nothing in the test makes a date move backward, and nothing makes the January side and the June side of the year differ. An implementation that looked up the standard offset once and added it to both dates would produce exactly the expected strings.

A worked example shows the difference. Under the present lines such an implementation gives "2021-06-01 05:40" for modified, which is what the test wants, so the mistake goes unnoticed. Under a central European rule, "CET-1CEST,M3.5.0,M10.5.0/3", the winter offset is one hour and the summer offset is two. The correct texts are then "2021-01-01 00:30" and "2021-06-01 02:10", while the faulty implementation gives "2021-06-01 01:10" and fails.

Zones behind UTC cover the other direction. "NST3:30" puts local time three and a half hours behind, so created stays on the old date as "2020-12-31 20:00" and modified falls back over midnight and the month end to "2021-05-31 20:40". "EST5EDT,M3.2.0,M11.1.0" combines a negative offset with daylight saving time and gives "2020-12-31 18:30" and "2021-05-31 20:10". The two existing instants therefore already sit close enough to midnight to be useful in all four zones, and I can keep them as they are.

I put the zones in a small table, zoneCases(), with the TZ text and the two expected strings in each row, and loop over it in the test. Copying the whole test per zone would repeat the code that saves and restores TZ, and a guard object for TZ would add a class that only one test uses. With a loop, one save before it and one restore after it are enough. The present "IST-5:30" expectations become the first row, so no check is lost.

I write the rules out as POSIX TZ text instead of using region names. A region name needs the time zone database to be installed on the machine, and a missing entry can quietly fall back to UTC. The POSIX form carries the offsets and the switching dates itself. Its sign is the reverse of the usual notation, which is easy to misread, so the table needs a comment saying so. It also needs one on the daylight saving rows, because the two offsets are what those rows are there for.

The present test reads both values, restores TZ and only then runs its expectations. In a loop it is simpler to compare inside the zone being tested. That is still safe, because EXPECT_EQ records a failure and carries on, so control reaches the code after the loop that puts TZ back or unsets it and calls tzset again. The comment about the order has to change with this. Each new zone also needs its own tzset call after qputenv, so that the C library rereads the variable. I stream zone.tz into both expectations, since a bare mismatch between two date strings would not tell which zone produced it.

What the test should pin down is the pair of texts in each of the four zones, with January and June offsets that differ in two of them. No row uses UTC itself, because there a text shown in UTC by mistake would pass. I leave out instants inside the hour that is skipped or repeated when the clocks change: the conversion from UTC is well defined there, but such a row would add little to the choice of offset that these rows already check. The description at the top of the tests should mention the wider set of zones too.

@@ -4,7 +4,8 @@
  * MediaInfoModel::valueText. Each case starts from default-built Facts and MediaFileAttributes and
  * sets only the fields it needs. The same table must also pass under a German locale, where the
  * expected texts still use points as decimal separators. Further tests check the rows of a model
- * that has no item, and that dates are shown in local time.
+ * that has no item, and that dates are shown in local time, in zones ahead of and behind UTC, with
+ * and without daylight saving time.
  */
 #include "MediaInfoModel.h"
 #include "TestSupport.h"
@@ -95,6 +96,28 @@
     return cases;
 }
 
+// One time zone for DatesShowLocalTime: its POSIX TZ text, and how the test's created and modified
+// instants must read there.
+struct ZoneCase {
+    const char* tz;
+    QString created;
+    QString modified;
+};
+
+const std::vector<ZoneCase>& zoneCases()
+{
+    // The sign in POSIX TZ text is the reverse of the usual one: "IST-5:30" is five and a half
+    // hours ahead of UTC, "NST3:30" three and a half hours behind. The last two zones have daylight
+    // saving time, so the date in June takes one hour more than the one at the turn of the year.
+    static const std::vector<ZoneCase> cases = {
+        {"IST-5:30", "2021-01-01 05:00", "2021-06-01 05:40"},
+        {"NST3:30", "2020-12-31 20:00", "2021-05-31 20:40"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2021-01-01 00:30", "2021-06-01 02:10"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2020-12-31 18:30", "2021-05-31 20:10"},
+    };
+    return cases;
+}
+
 void checkValues()
 {
     // Fresh facts and attributes for every case, so a field set by one case cannot leak into the
@@ -149,22 +172,23 @@
 
 TEST(MediaInfoModelValues, DatesShowLocalTime)
 {
-    // A zone with a half-hour offset, so that a date shown in UTC (or in a
-    // whole-hour zone by mistake) cannot pass.
+    // Two instants fixed in UTC are read in each zone of zoneCases(). None of the zones is at UTC,
+    // so a date shown in UTC cannot pass.
     const QByteArray oldTz = qgetenv("TZ");
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    // Under POSIX TZ rules "IST-5:30" puts local time five and a half hours ahead of UTC; tzset
-    // makes the C library reread TZ.
-    qputenv("TZ", "IST-5:30");
-    tzset();
     MediaFileAttributes attributes;
     // 23:30 UTC plus 5:30 crosses midnight and the year, giving 2021-01-01 05:00; 00:10 UTC on the
     // next date gives 05:40.
     attributes.created = QDateTime(QDate(2020, 12, 31), QTime(23, 30), Qt::UTC);
     attributes.modified = QDateTime(QDate(2021, 6, 1), QTime(0, 10), Qt::UTC);
-    const QString created = MediaInfoModel::valueText(kPath, Facts(), attributes, 6, 0);
-    const QString modified = MediaInfoModel::valueText(kPath, Facts(), attributes, 7, 0);
-    // Both values are taken and TZ restored before any expectation runs, so later tests see the
+    for (const ZoneCase& zone : zoneCases()) {
+        // tzset makes the C library reread TZ.
+        qputenv("TZ", zone.tz);
+        tzset();
+        EXPECT_EQ(MediaInfoModel::valueText(kPath, Facts(), attributes, 6, 0), zone.created) << zone.tz;
+        EXPECT_EQ(MediaInfoModel::valueText(kPath, Facts(), attributes, 7, 0), zone.modified) << zone.tz;
+    }
+    // A failed expectation does not leave the test, so TZ is restored and later tests see the
     // original zone whatever the outcome.
     if (hadTz)
         qputenv("TZ", oldTz);
@@ -172,6 +196,4 @@
         qunsetenv("TZ");
     // Reread TZ after restoring it, or the C library would keep the test zone.
     tzset();
-    EXPECT_EQ(created, "2021-01-01 05:00");
-    EXPECT_EQ(modified, "2021-06-01 05:40");
 }
